When a colour check in ScreenshotFilterPanelPreviewApplyAndUndo fails, the message gives only red values. It doesn't say where on the screen they were read or what colour was there, so a misplaced sample looks like a broken filter. Failures should report both for the readings taken so far.

The seen lambda grabs the whole screen, works out the middle of the photo from GetViewRect and the device pixel ratio, and returns only qRed of that pixel. The position, the size of the grabbed image and the other two channels are lost on return. A failed check therefore prints one or two red values, and these cannot tell a filter that did nothing from a sample that landed on another window, on the canvas background or outside the screen.

Suppose the centre maps to 640, 400 with a ratio of 1, and the red value is 96 before the slider change and 100 after it. Today EXPECT_GT reports only that 100 is not greater than 116. With the new message it also prints two lines, each with pixel 640, 400, the screen size and the red, green and blue values. If both lines show equal channels at a sensible position, the preview is suspect; if the colour is tinted, something else is probably covering the photo. With a ratio of 2 the same centre becomes 1280, 800, which is outside a 1280 x 800 screen. The size printed next to the position makes that obvious, whereas now only a meaningless red value comes back.

I keep the readings in a string that grows with each call, because most of these checks compare two readings. Reporting only the latest one would hide a view that moved between the preview and Apply. Saving the screenshot to the temporary folder is the other option, but that folder probably goes away with the fixture, and text in the failure message reaches any log. The last check calls seen() inside EXPECT_NEAR. That still works, because the streamed text is evaluated only after the comparison has failed, so it includes that reading.

The sampled pixel, the returned red value, the waits and the tolerances stay as they are, so the test passes and fails in the same cases as before. A passing run prints nothing extra. The four colour checks are what the test pins down, and each of them carries the readings.

@@ -45,17 +45,24 @@
   window->mnuFileLoadClick(nullptr);
   ASSERT_EQ(window->GetDocumentName(), path);
 
-  // The middle of the photo on the screen.
-  auto seen = [this] {
+  // The middle of the photo on the screen. Where each reading was taken and its whole colour are
+  // kept in order, for the message of a failed check.
+  std::string readings;
+  auto seen = [this, &readings] {
     QTest::qWait(200);
     const QImage screen = window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const s_ViewRect& shown = window->GetViewRect();
     const QPoint centre = window->imgMain->mapToGlobal(QPoint(-shown.x0 + shown.w / 2, -shown.y0 + shown.h / 2));
     const qreal ratio = screen.devicePixelRatio();
-    return qRed(screen.pixel(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio)));
+    const QPoint at(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio));
+    const QRgb colour = screen.pixel(at);
+    readings += QStringLiteral("\n  pixel %1, %2 of a %3 x %4 screen: red %5, green %6, blue %7")
+                    .arg(at.x()).arg(at.y()).arg(screen.width()).arg(screen.height())
+                    .arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+    return qRed(colour);
   };
   const int before = seen();
-  EXPECT_NEAR(before, 96, 8);
+  EXPECT_NEAR(before, 96, 8) << "readings so far:" << readings;
 
   QAction* item = FilterItem(window->mnuFilter, 177);  // brightness and contrast
   ASSERT_NE(item, nullptr);
@@ -66,14 +73,14 @@
   brightness->SetPosition(brightness->Max());
   brightness->OnChange(brightness);
   const int previewed = seen();
-  EXPECT_GT(previewed, before + 20);
+  EXPECT_GT(previewed, before + 20) << "readings so far:" << readings;
 
   QTest::mouseClick(frame->butFilterAll, Qt::LeftButton);
   const int applied = seen();
-  EXPECT_NEAR(applied, previewed, 8);
+  EXPECT_NEAR(applied, previewed, 8) << "readings so far:" << readings;
   window->ExecuteCommand(35);  // undo
   window->RefreshView(1, 0, 0);
-  EXPECT_NEAR(seen(), before, 8);
+  EXPECT_NEAR(seen(), before, 8) << "readings so far:" << readings;
 }
 
 // The filter preview on the canvas survives a resize of the window: the canvas is laid out again
